The boundary tests try too few faulty hosts. For Open, only a throwing network settings call is checked. For StartChannel, only a throwing rate call is checked. A host that fails while handing over device settings, an extra parameter, the stream format or its resolution goes untested, though the driver must answer false and log one level-1 record there too. Cover those cases as well. Simulated allocation failures also stay armed when they are never reached, so they can hit unrelated code later. They should end with the check that set them, and each such check should confirm the failure really happened.

The point of these tests is that no exception reaches the host: a slot answers its failure value and says why at level 1. The weak spot is how few host faults they can produce. ThrowingConfig throws from GetNetworkSettings whatever the test wants, returns a plain device object from GetDeviceSettings, and answers null from GetExtraParameter. It therefore describes exactly one broken host.

ThrowingSettings has a similar limit. Both GetFormat and GetRate throw, and the existing check expects the reason "no rate". That tells me StartChannel asks for the rate first, so the "no format" exception never gets a chance to matter. The code looks as if it covers two faults, but it covers one. A fault deeper down, where the format object exists but its GetResolution throws, cannot be expressed at all.

The second weakness is in the allocation faults. FailAllocationOfSize sets tFailSize and tFailSkip and returns, and nothing in that function or its callers withdraws the request. If the chosen allocation never comes, the thread stays primed, and once any remaining skips are used up the next allocation of that size fails wherever it happens. That could be inside a later test or inside the test framework, and the resulting failure would point at the wrong place.

Suppose a test asks for the failure after skipping 5 allocations of some size, and the call under test makes only 3 of them. Under the present code, tFailSize still holds the size when the test goes on, and 2 allocations are still to be let through. The third later allocation of that size on the thread then throws, with no connection to the check that asked for it. With an owning object, the same request ends at the closing brace, where tFailSize becomes 0, and Struck answers false before that, so the test says plainly that its fault never happened.

I therefore replace the function with a small class, AllocationFailure, that arms the fault in its constructor and withdraws it in its destructor. I considered keeping the function and adding a second one to disarm. Every test would then have to remember the second call, and an ASSERT that returns early would skip it. A destructor also runs on an early return, so the object is the safer choice. I delete its copy operations because the thread has only one pending fault, and a copy going out of scope would cancel the original's request.

Struck reads the same variable: tFailSize is 0 once the failure has been delivered. That relies on Allocate clearing it as it throws, which I have to check, and I widen the comment on tFailSize so that this second meaning of 0 is written down. The answer is only meaningful on the thread that armed the fault, because the variable is thread_local. Both uses call the driver from the test's own thread, so this suits them.

For the configuration fake, I let the test name the failing call through an enum, ConfigCall. The other calls are answered by a working FakeDriverConfig held as a member. The alternative is one throwing class per call, but each would repeat the slot 0 macro and the other three overrides just to move one throw. Delegating to the working fake also matters for meaning: with a null GetExtraParameter, or a bare device object, a driver might stop for some reason other than the exception under test.

Take the extra parameter case. Today no ThrowingConfig can express it, because the network settings call always throws and GetExtraParameter quietly answers null. With ConfigCall::kExtraParameter, the device and network settings arrive normally, and the first request for an extra parameter throws with the text "extra parameter unavailable". Open must answer false and leave one record containing "unexpected failure (extra parameter unavailable)" at level 1, with "Open" in its text. Open probably reads all three kinds of configuration itself, since the driver's services afterwards only read values that Open has fixed.

Each configuration case gets its own sink, allocator, configuration and driver. One driver reused over three failed opens would be shorter, but then the test would also be about what a half-opened driver does on the next Open, which is a different question. The driver's logging also keeps a message counter for throttling, so repeated failures on one object could be thinned out. Fresh objects keep the expected count of exactly one record honest.

ThrowingSettings gets the same treatment with SettingsCall. The rate comes from a working FakeStreamSettings at 640 by 480 with a period of 40 ms and quality 50, so nothing about the values themselves should make the driver refuse. The format object it hands out always throws from GetResolution. That is harmless in the other two cases, because the rate or the format call throws before the resolution is asked for.

With kRate the result is what the present test sees: false, and one StartChannel record with "no rate". With kFormat, the rate now succeeds and the record must say "no format", a reason that the present fake can never produce. With kResolution it must say "no resolution". All three expectations carry the full slot name, talvane::CIPVideoCapture::StartChannel, and I now check the record's level as well as its count.

A failed start must also leave nothing behind. The present test asks GetChannelState and expects false, and I keep that for every case. I add StopChannel, whose contract is to answer true only when a channel was there, so after a failed start it should answer false. The two together check that the slot is empty through two separate operations. I also check that the channel sink has received no frame.

Splitting the long test into three keeps each failure readable. Open, StartChannel and the create export each get a name that states the expectation, and SCOPED_TRACE names the failing reason inside the loops. At present a failing ASSERT in the Open part would prevent the video capture and export checks from running at all. Every existing expectation survives in one of the new tests, including the deletion of a created driver and of a null pointer.

In the export test, the failure object lives in its own block around the first CreateIPCapture. The call must answer null and the fault must have struck, and the fault is gone before the second call, which has to produce a driver. The memory test for the video capture object also confirms the strike right after Open. That check is useful because a null GetVideoCapture should come from the chosen allocation and not from some other cause. These are only test changes, so a wrong expectation would show up as a failing case, with no effect on the driver.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "driver/ip_video_capture.h"
 #include "driver/zarn_hd_ip_capture_driver.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-thread_local size_t tFailSize = 0;  // an allocation of this size fails; 0: none
+thread_local size_t tFailSize = 0;  // an allocation of this size fails; 0: none or already failed
 thread_local size_t tFailSkip = 0;  // allocations of that size let through before it
 
 // Where the allocations of one size went, in order, so that a test can find which of them made a
@@ -26,11 +27,21 @@
 thread_local void* tWatched[kMostWatched];
 
 // Makes the allocation of exactly `size` bytes on this thread that follows `skip` others of that
-// size throw std::bad_alloc.
-void FailAllocationOfSize(size_t size, size_t skip = 0) {
-    tFailSize = size;
-    tFailSkip = skip;
-}
+// size throw std::bad_alloc, once. A failure that was never reached is withdrawn with the object,
+// so that it cannot strike the checks and tests that follow.
+class AllocationFailure {
+public:
+    explicit AllocationFailure(size_t size, size_t skip = 0) {
+        tFailSize = size;
+        tFailSkip = skip;
+    }
+    ~AllocationFailure() { tFailSize = 0; }
+    AllocationFailure(const AllocationFailure&) = delete;
+    AllocationFailure& operator=(const AllocationFailure&) = delete;
+
+    // True once the chosen allocation has failed.
+    bool Struck() const { return tFailSize == 0; }
+};
 
 void* Allocate(size_t size) {
     if (tFailSize != 0 && size == tFailSize) {
@@ -108,26 +119,68 @@
 
 using talvane::CZarnHDIPCaptureDriver;
 
-// Host configuration objects that throw, as a faulty host (or a fake) may.
+// Host configuration objects that throw, as a faulty host (or a fake) may. The test chooses the
+// call that throws; the calls before it are answered as a working host answers them.
+enum class ConfigCall { kDeviceSettings, kNetworkSettings, kExtraParameter };
+
 class ThrowingConfig final : public talvane::IDriverConfig {
 public:
+    explicit ThrowingConfig(ConfigCall failing) : failing_(failing) {}
     ZARN_IMPLEMENT_SLOT0(ThrowingConfig)
-    talvane::IDeviceSettings* GetDeviceSettings() override { return &device_; }
+    talvane::IDeviceSettings* GetDeviceSettings() override {
+        if (failing_ == ConfigCall::kDeviceSettings) {
+            throw std::runtime_error("device settings unavailable");
+        }
+        return working_.GetDeviceSettings();
+    }
     talvane::INetworkSettings* GetNetworkSettings() override {
-        throw std::runtime_error("network settings unavailable");
+        if (failing_ == ConfigCall::kNetworkSettings) {
+            throw std::runtime_error("network settings unavailable");
+        }
+        return working_.GetNetworkSettings();
     }
     void Reserved3() override {}
-    const char* GetExtraParameter(int32_t) override { return nullptr; }
+    const char* GetExtraParameter(int32_t index) override {
+        if (failing_ == ConfigCall::kExtraParameter) {
+            throw std::runtime_error("extra parameter unavailable");
+        }
+        return working_.GetExtraParameter(index);
+    }
 
 private:
-    zarntest::FakeDeviceSettings device_;
+    const ConfigCall failing_;
+    zarntest::FakeDriverConfig working_;
 };
+
+// In the order in which StartChannel makes them.
+enum class SettingsCall { kRate, kFormat, kResolution };
 
 class ThrowingSettings final : public talvane::IStreamSettings {
 public:
+    explicit ThrowingSettings(SettingsCall failing) : failing_(failing) {}
     ZARN_IMPLEMENT_SLOT0(ThrowingSettings)
-    talvane::IStreamFormat* GetFormat() override { throw std::logic_error("no format"); }
-    talvane::IStreamRate* GetRate() override { throw std::logic_error("no rate"); }
+    talvane::IStreamFormat* GetFormat() override {
+        if (failing_ == SettingsCall::kFormat) throw std::logic_error("no format");
+        return &format_;
+    }
+    talvane::IStreamRate* GetRate() override {
+        if (failing_ == SettingsCall::kRate) throw std::logic_error("no rate");
+        return working_.GetRate();
+    }
+
+private:
+    // Reached only when the rate and the format were handed over.
+    class Format final : public talvane::IStreamFormat {
+    public:
+        ZARN_IMPLEMENT_SLOT0(Format)
+        void Reserved1() override {}
+        void Reserved2() override {}
+        talvane::IResolution* GetResolution() override { throw std::logic_error("no resolution"); }
+    };
+
+    const SettingsCall failing_;
+    Format format_;
+    zarntest::FakeStreamSettings working_{640, 480, 40, 50};
 };
 
 TEST(DriverBoundaryTest, OpenWithoutMemoryForTheVideoCaptureStillSucceeds) {
@@ -145,8 +198,9 @@
     });
     sink.Clear();
     CZarnHDIPCaptureDriver driver;
-    FailAllocationOfSize(sizeof(talvane::CIPVideoCapture), index);
+    AllocationFailure failure(sizeof(talvane::CIPVideoCapture), index);
     EXPECT_TRUE(driver.Open(&sink, &allocator, &config));
+    EXPECT_TRUE(failure.Struck());
     EXPECT_EQ(driver.GetVideoCapture(), nullptr);
     EXPECT_EQ(driver.GetVideoCaptureEx(), nullptr);
     EXPECT_NE(driver.GetPtzDriver(), nullptr);
@@ -156,38 +210,71 @@
     EXPECT_EQ(sink.Count("DRIVER IS OPENED"), 1u);
 }
 
-TEST(DriverBoundaryTest, ExceptionsStopAtTheSlotAndAreLoggedOnce) {
-    zarntest::FakeDebugSink sink;
-    zarntest::FakeFrameAllocator allocator;
-    {
+TEST(DriverBoundaryTest, OpenAnswersFalseWhicheverConfigCallThrows) {
+    const struct {
+        ConfigCall failing;
+        const char* reason;
+    } cases[] = {
+        {ConfigCall::kDeviceSettings, "device settings unavailable"},
+        {ConfigCall::kNetworkSettings, "network settings unavailable"},
+        {ConfigCall::kExtraParameter, "extra parameter unavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
         // Open: false, one level-1 record naming the slot.
-        ThrowingConfig config;
+        zarntest::FakeDebugSink sink;
+        zarntest::FakeFrameAllocator allocator;
+        ThrowingConfig config(c.failing);
         CZarnHDIPCaptureDriver driver;
         EXPECT_FALSE(driver.Open(&sink, &allocator, &config));
-        const auto records = sink.Matching("unexpected failure (network settings unavailable)");
+        const auto records = sink.Matching("unexpected failure (" + std::string(c.reason) + ")");
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].level, 1);
         EXPECT_NE(records[0].text.find("Open"), std::string::npos);
     }
-    sink.Clear();
-
-    // Video capture slots: false, one record each.
-    zarntest::FakeDriverConfig config;
-    CZarnHDIPCaptureDriver driver;
-    ASSERT_TRUE(driver.Open(&sink, &allocator, &config));
-    talvane::ipcapture::IIPVideoCapture* capture = driver.GetVideoCapture();
-    ASSERT_NE(capture, nullptr);
-    zarntest::FakeChannelSink channelSink;
-    ThrowingSettings settings;
-    EXPECT_FALSE(capture->StartChannel(0, &channelSink, &settings));
-    EXPECT_EQ(sink.Count("talvane::CIPVideoCapture::StartChannel: unexpected failure (no rate)"),
-              1u);
-    int32_t state = -1;
-    EXPECT_FALSE(capture->GetChannelState(0, &state, nullptr, nullptr, 0));
-
+}
+
+TEST(DriverBoundaryTest, StartChannelAnswersFalseWhicheverSettingsCallThrows) {
+    const struct {
+        SettingsCall failing;
+        const char* reason;
+    } cases[] = {
+        {SettingsCall::kRate, "no rate"},
+        {SettingsCall::kFormat, "no format"},
+        {SettingsCall::kResolution, "no resolution"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        zarntest::FakeDebugSink sink;
+        zarntest::FakeFrameAllocator allocator;
+        zarntest::FakeDriverConfig config;
+        zarntest::FakeChannelSink channelSink;
+        ThrowingSettings settings(c.failing);
+        CZarnHDIPCaptureDriver driver;
+        ASSERT_TRUE(driver.Open(&sink, &allocator, &config));
+        talvane::ipcapture::IIPVideoCapture* capture = driver.GetVideoCapture();
+        ASSERT_NE(capture, nullptr);
+        EXPECT_FALSE(capture->StartChannel(0, &channelSink, &settings));
+        const auto records =
+            sink.Matching("talvane::CIPVideoCapture::StartChannel: unexpected failure (" +
+                          std::string(c.reason) + ")");
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].level, 1);
+        // The failed start left no channel in the slot.
+        int32_t state = -1;
+        EXPECT_FALSE(capture->GetChannelState(0, &state, nullptr, nullptr, 0));
+        EXPECT_FALSE(capture->StopChannel(0));
+        EXPECT_EQ(channelSink.FrameCount(), 0u);
+    }
+}
+
+TEST(DriverBoundaryTest, CreateWithoutMemoryForTheDriverAnswersNull) {
     // The exports: a driver that cannot be made is null, not an exception.
-    FailAllocationOfSize(sizeof(CZarnHDIPCaptureDriver));
-    EXPECT_EQ(CreateIPCapture(), nullptr);
+    {
+        AllocationFailure failure(sizeof(CZarnHDIPCaptureDriver));
+        EXPECT_EQ(CreateIPCapture(), nullptr);
+        EXPECT_TRUE(failure.Struck());
+    }
     auto* created = CreateIPCapture();
     ASSERT_NE(created, nullptr);
     DeleteIPCapture(created);
